The output collector tests mostly judge a stream by its final result. Code that calls read_once itself also depends on the state between reads, and a wrong size, a misplaced piece or an early error there would go unnoticed as long as the end result came out right. Two situations have no test: an output that outgrows a nonzero reserve, and the bytes a collector still holds after a failed read. Please extend the tests to check the collector read by read, including empty reads that are not the end, and to cover both situations. Existing checks must stay.

OutputCollector has two ways in: drain, which loops until the stream is over, and read_once, which performs a single read and leaves the caller to look at size(), data() and error() before deciding what to do next. A caller that serves more than one stream probably uses the second form. The tests should therefore describe what the collector looks like after each read, as well as what take() returns at the end.

The two growth tests come closest to that today. The reserve test calls read_once until the bytes are past kFirstCapacity, then drains the rest and compares the data() address once. The test without a reserve loops over read_once, but inside the loop it looks only at data() and capacity(). Neither loop compares size() with the number of bytes the source has given, or checks that the newest piece sits where it belongs.

That matters because the string inside the collector is deliberately longer than the data: its size includes room that is already filled for a coming read, and a separate count says how many bytes are real. If size() returned the longer figure in the middle of a stream and were corrected only by take(), a test that looks at the taken string would still pass. A caller of read_once would see bytes that nobody wrote.

To compare step by step, the test needs to know what the source has given so far. ScriptedSource already tracks its position, so I expose a view named handed_out over the part of its script that is out. A view fits better than a plain count, because the same accessor then serves both the size comparison and the content comparison, and the source stays the only authority on what was given.

The comparison goes into a helper, read_step, which wraps one read_once. It checks that the source was read exactly once, that no error is set while the stream is open, that size() equals the length of handed_out, and that the bytes which arrived in this step are the right ones. It returns what read_once returned, so it can stand in a loop condition wherever read_once stands now.

The helper compares only the new bytes, and that is a choice about cost. With 9 MiB in pieces of 4096 bytes there are more than two thousand steps, and comparing the whole output at each one would touch around ten gigabytes. Damage to earlier bytes, for example by a bad move to a larger buffer, is still caught, because the tests that use the helper compare the complete result at the end. I also compare contents only when the sizes agree, so that a collector that is too short produces a failed expectation instead of a read past its data.

The first new test runs an output of three times kFirstCapacity plus 5 bytes, which leaves the small first stage and goes on into larger storage. Every third read returns zero bytes without being the end. With a piece size of 1000, the first two reads bring size() to 2000, the third brings nothing, and the test expects the stream to be open with size() still 2000. A collector that took an empty read for the end would be caught at that very step.

The same test expects size() to be 0 after take(). The header sets the count back to zero there, and a caller that asks the collector for its size after handing the bytes over should not get the old number.

In the existing reserve test I replace drain with a loop over read_step that checks the address after each read. The comment there says that the address stays the same from then on up to the end, while the present code compares it only when everything has been read. Checking at each step matches the comment and stops the test at the read at which a move happens. The final address comparison and the checks on the taken string stay. In the test without a reserve, only the loop condition changes, so its growth expectations apply as before.

The next gap is a reserve that exists but is too small. The reserve test ends by checking that the taken string has at least 16 MiB of capacity, and the other growth test covers doubling where there is no reserve at all. The header promises that the string goes on growing by 2 beyond the reserve as well, or by 1.5 when that much memory cannot be had. A collector that crept forward in small steps there would copy a large output again and again without either test noticing.

I use a reserve of 4 MiB and an output of 9 MiB. Once size() is past kFirstCapacity, the capacity must be at least 4 MiB. A doubling then gives at least 8 MiB, which is still too little, and a second gives at least 16 MiB, which is enough. The test therefore expects one or two moves, each to at least twice the previous capacity. I do not demand exactly two, because a standard library may round a capacity up. Like the existing growth test, it assumes that the doubled buffer can be had, which is reasonable at these sizes.

The last gap concerns failure. The test named for a failed read scripts a break after 100000 of 200000 bytes and is about the error. What the child wrote before the break is probably just what a user needs to understand it, so the bytes have to survive. The new test breaks the stream on the very first read, after a single byte, around kFirstCapacity and at three times that size, each with no reserve and with one of 16 MiB.

The scripted source can give slightly more than the limit, because it fails only on the read after the limit is reached. With a limit of 1 and pieces of 4096, the first read gives 4096 bytes and the second fails. Comparing with the limit itself would be wrong, so the test compares the taken string with handed_out and separately requires it to be at least as long as the limit. With a limit of 0, the error comes at once and the string is empty.

I considered recording what the collector does if it is read again after a normal end, but the header promises only that read_once returns false, and it does not say whether the source is asked again. Pinning a read count there would turn a detail into a rule. Everything I do expect follows from the header's description. The new code uses std::string_view, and std::optional and std::move are in use in this file too, so I include the standard headers for them directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform::internal {
@@ -22,6 +26,9 @@
   std::size_t reads = 0;
   std::size_t largest_request = 0;
 
+  // handed_out: the bytes of all reads so far, in order.
+  std::string_view handed_out() const { return std::string_view(bytes_).substr(0, offset_); }
+
   ReadSome read_some(char* data, std::size_t size) override {
     ++reads;
     largest_request = std::max(largest_request, size);
@@ -49,6 +56,49 @@
   std::string out(n, '\0');
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return out;
+}
+
+// read_step performs one read_once and holds the collector to what the source
+// has given by then: one read made, the size right, the new bytes in place,
+// and no error while the stream is open. The earlier bytes are left to a
+// comparison of the whole output, or every step would cost all of it.
+bool read_step(OutputCollector& collector, ScriptedSource& source) {
+  const std::size_t reads = source.reads;
+  const std::size_t before = source.handed_out().size();
+  const bool open = collector.read_once(source);
+  EXPECT_EQ(source.reads, reads + 1);
+  EXPECT_FALSE(open && collector.error());
+  const std::string_view given = source.handed_out();
+  EXPECT_EQ(collector.size(), given.size());
+  if (collector.size() == given.size()) {
+    const std::string_view piece(collector.data() + before, given.size() - before);
+    EXPECT_TRUE(piece == given.substr(before)) << "at " << before;
+  }
+  return open;
+}
+
+TEST(OutputCollector, BetweenReadsItHoldsExactlyWhatTheSourceGave) {
+  const std::string bytes = pattern(3 * OutputCollector::kFirstCapacity + 5);
+  const std::size_t chunks[] = {0, 1000, 4096, OutputCollector::kProbe + 3};
+  for (std::size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    ScriptedSource source(bytes, chunk);
+    source.zero_every = 3;
+    OutputCollector collector;
+    bool open = true;
+    while (open) {
+      const bool empty = (source.reads + 1) % source.zero_every == 0;
+      const std::size_t size = collector.size();
+      open = read_step(collector, source);
+      if (!empty) continue;
+      // No bytes and no end: the stream stays open, the size as it was.
+      EXPECT_TRUE(open);
+      EXPECT_EQ(collector.size(), size);
+    }
+    EXPECT_FALSE(collector.error());
+    EXPECT_TRUE(collector.take() == bytes);
+    EXPECT_EQ(collector.size(), 0u);
+  }
 }
 
 TEST(OutputCollector, EveryByteArrivesInOrderAtEverySizeAndReadPattern) {
@@ -89,9 +139,9 @@
   // Past the first capacity the bytes land in the reserve; from then on its
   // address stays the same up to the end, and take() hands that buffer over.
   while (collector.size() <= OutputCollector::kFirstCapacity)
-    ASSERT_TRUE(collector.read_once(source));
+    ASSERT_TRUE(read_step(collector, source));
   const char* reserve = collector.data();
-  collector.drain(source);
+  while (read_step(collector, source)) ASSERT_TRUE(collector.data() == reserve);
   EXPECT_EQ(collector.data(), reserve);
   const std::string got = collector.take();
   EXPECT_EQ(got.data(), reserve);
@@ -109,7 +159,7 @@
   const char* data = nullptr;
   std::size_t capacity = 0;
   int moves = 0;
-  while (collector.read_once(source)) {
+  while (read_step(collector, source)) {
     if (collector.data() == data) continue;
     if (capacity >= OutputCollector::kFirstCapacity) {
       EXPECT_GE(collector.capacity(), 2 * capacity);
@@ -121,6 +171,30 @@
   EXPECT_FALSE(collector.error());
   EXPECT_LE(moves, 8);
   EXPECT_GE(moves, 7);
+  EXPECT_TRUE(collector.take() == bytes);
+}
+
+TEST(OutputCollector, PastAReserveTooSmallTheBufferAtLeastDoublesAtEveryMove) {
+  // 9 MiB into a reserve of 4 MiB: what the reserve cannot hold moves on to
+  // at least 8 MiB and from there to at least 16 MiB, which is enough.
+  constexpr std::size_t kReserve = std::size_t{4} << 20;
+  const std::string bytes = pattern(9u << 20);
+  ScriptedSource source(bytes, 4096);
+  OutputCollector collector(kReserve);
+  while (collector.size() <= OutputCollector::kFirstCapacity)
+    ASSERT_TRUE(read_step(collector, source));
+  std::size_t capacity = collector.capacity();
+  EXPECT_GE(capacity, kReserve);
+  int moves = 0;
+  while (read_step(collector, source)) {
+    if (collector.capacity() == capacity) continue;
+    EXPECT_GE(collector.capacity(), 2 * capacity);
+    capacity = collector.capacity();
+    ++moves;
+  }
+  EXPECT_FALSE(collector.error());
+  EXPECT_GE(moves, 1);
+  EXPECT_LE(moves, 2);
   EXPECT_TRUE(collector.take() == bytes);
 }
 
@@ -138,6 +212,30 @@
   }
 }
 
+TEST(OutputCollector, AFailedReadKeepsTheBytesBeforeIt) {
+  constexpr std::size_t kFirst = OutputCollector::kFirstCapacity;
+  const std::string bytes = pattern(4 * kFirst);
+  const std::size_t reserves[] = {0, std::size_t{16} << 20};
+  const std::size_t limits[] = {0, 1, kFirst, kFirst + 1, 3 * kFirst};
+  for (std::size_t reserve : reserves) {
+    for (std::size_t limit : limits) {
+      SCOPED_TRACE(testing::Message() << reserve << "/" << limit);
+      ScriptedSource source(bytes, 4096);
+      source.fail_after = limit;
+      OutputCollector collector(reserve);
+      while (read_step(collector, source)) {
+      }
+      ASSERT_TRUE(collector.error());
+      EXPECT_TRUE(collector.error()->kind() == ErrorKind::BrokenPipe);
+      // The source fails at the first read after the limit is reached, so the
+      // piece that reaches it may go a little beyond.
+      const std::string got = collector.take();
+      EXPECT_GE(got.size(), limit);
+      EXPECT_TRUE(got == source.handed_out());
+    }
+  }
+}
+
 TEST(OutputCollector, AFailedReadEndsTheStreamWithItsError) {
   ScriptedSource source(pattern(200000), 4096);
   source.fail_after = 100000;
